A settings page made by class name always starts on its default description, while the web screen can be given a file through "initWithFile". Let PrefAppSettingsViewController be made the same way, without a Done button, so a custom screen row can open a page for a particular description file.

Today "PrefAppSettingsViewController" is registered with a factory that takes no arguments. It constructs the page, calls setShowDoneButton(false) and returns it, so a caller who knows the class by name has no way to say which description the page should show. The page itself already supports this through setFile, and file() is documented to answer "Root" when nothing is set. What is missing is a way to reach setFile by name.

I register an "initWithFile" class function for this class, because that is the name the web screen already uses and the registry has no factory that takes arguments. A separate class name per description file would need a new registration for each file. The construction moves into a helper, makeSettingsPage, which both the factory and the class function use, so the rule about the Done button lives in one place. The class function reads its file with textArg, as the web screen does. The comment on textArg speaks of one initWithFile that gets two strings, so it has to be reworded.

For example, calling "initWithFile" on "PrefAppSettingsViewController" with the strings "Privacy" and "someKey" gives nullopt under the present registration, since neither the class nor a superclass defines that function. Afterwards it gives a page whose file() is "Privacy" and whose showDoneButton() is false. Creating the class by name passes an empty string to the helper, which then skips setFile, so that page still answers "Root".

A missing, null or non-string first argument also becomes an empty string in textArg, so it leads to the default page rather than to a description with an empty name. The key is ignored, which matches how the web screen's constructor documents its own key. A test should pin down the named file, the fallback to "Root" with no arguments, the hidden Done button on both routes, and that two calls with different files give separate pages.

@@ -47,10 +47,19 @@
 }
 
 // An argument that is null or is not a kit::String yields an empty string instead of failing, so
-// initWithFile is always handed two strings.
+// the initWithFile class functions always have strings to work with.
 std::string textArg(const kit::ClassCall& call, size_t i) {
   auto* s = dynamic_cast<kit::String*>(call.arg(i));
   return s ? s->str() : std::string();
+}
+
+// A settings page for callers that know it by class name; such pages never show a Done button.
+// An empty file leaves the page on its default description.
+kit::Ref<kit::Object> makeSettingsPage(const std::string& file) {
+  kit::Ref<PrefAppSettingsViewController> page(new PrefAppSettingsViewController());
+  page->setShowDoneButton(false);
+  if (!file.empty()) page->setFile(file);
+  return kit::Ref<kit::Object>(page);
 }
 
 }  // namespace
@@ -87,12 +96,13 @@
     });
 
     auto& registry = kit::ClassRegistry::shared();
-    registry.registerClass("PrefAppSettingsViewController", [] {
-      kit::Ref<PrefAppSettingsViewController> page(new PrefAppSettingsViewController());
-      // Settings pages made by class name never show a Done button.
-      page->setShowDoneButton(false);
-      return kit::Ref<kit::Object>(page);
-    });
+    registry.registerClass("PrefAppSettingsViewController", [] { return makeSettingsPage(std::string()); });
+    // Takes the same arguments as the web screen's function below (file, then key); the key is not
+    // used.
+    registry.registerClassFunction("PrefAppSettingsViewController", "initWithFile",
+                                   [](const kit::ClassCall& call) -> kit::Ref<kit::Object> {
+                                     return makeSettingsPage(textArg(call, 0));
+                                   });
     // Registered with an empty factory; instances of this screen are made through the
     // "initWithFile" class function below, which passes its first two text arguments (file, then
     // key) to the constructor.
